When a save fails and its error wraps several errors side by side, under the platform's `NSMultipleUnderlyingErrorsKey`, the failure alert says only that the image could not be saved. This happens even when one of those errors is a full disk or a folder that cannot be written, which is what the person needs to know to fix it.

Please have the cause search read such lists too, at each wrapped level it already searches. The outermost recognised cause should still win, and errors that wrap a single error should give the same cause as today.

`causeOfError` first judges the error by its own domain and code. If that gives `Other`, it follows a chain: it looks up `kUnderlyingErrorKey` in the current user info, judges the dictionary found there, and makes that dictionary the next place to look. At each level it can follow only one wrapped error, because `info` is a single pointer and the only key it reads is the singular one.

The platform has a second way to wrap errors. When an operation fails for several reasons, they are stored as an array under `NSMultipleUnderlyingErrorsKey`. The present loop never looks at that key. If the singular key is absent, `found` equals `info->end()`, the loop breaks, and the cause stays `Other`. The camera and the editor both show the text of `alertMessage`, so in that case the person probably reads the general sentence without the line that names the full disk or the unwritable folder.

Take a Cocoa error with code 512 whose user info has only the plural key, holding two dictionaries: the first has `NSURLErrorDomain` and some code, the second has the POSIX domain and `ENOSPC`. Today the first turn finds no singular key and breaks, so the answer is `Other`. With the new search both entries are queued at level 1. The first belongs to an unlisted domain and gives `Other`, the second gives `DiskFull`, and the loop stops there. The case in the existing comment, 512 around a single `ENOSPC`, gives `DiskFull` on the first turn both before and after.

The main design question is the order of the search. The rule in the comment is that the outermost recognised cause wins, and I want to keep it when an error branches. A recursive, depth-first search would break it: it would follow the first list entry to the bottom and could report a cause from level 3 although the second entry names one at level 1. So I search breadth first. A vector serves as a queue, the errors wrapped by each visited error go to its end, and a level is therefore finished before the next one starts.

Within one level some order is still needed, because two siblings may name different causes. I take the single error under `kUnderlyingErrorKey` first, then the list in its own order, and the first recognised cause wins. An error that carries both keys and has a recognised cause directly under the singular one therefore gives the same answer as today. I considered ranking the causes, for example a full disk before a folder, but nothing in this code suggests that one matters more than the other.

The present limit is four wrapped levels, written as `depth < 4`. With a queue the number of turns no longer equals the depth, so each entry has to carry its own level. The errors directly inside the outer error are level 1, and `appendWrapped` adds nothing when asked for a level above `kMaxWrappedLevels`, which is 4. For a chain of single errors this visits the same dictionaries as before: an `ENOSPC` at the fourth level is still found, and one at the fifth still gives `Other`. The limit counts levels and not errors, so a long list at level 1 is read in full if nothing in it is recognised.

Malformed input should stay harmless. A value under the singular key that is not a dictionary ends the chain today; in the new form it simply adds nothing to the queue. A plural value that is not an array is ignored, and a list entry that is not a dictionary is skipped without losing its neighbours. A dictionary without a string domain or a numeric code is still passed over while what it wraps is searched, because that check stays as it is and the append after it runs regardless.

The vector grows while the loop walks it, so I must not hold a reference or iterator into it across the append. The loop uses an index, copies the `Dictionary` pointer out of the entry, and passes the level by value. The pointers themselves refer to dictionaries owned by the error, which is a const reference and outlives the search, so a reallocation of the vector does not affect them.

The platform header defines `kUnderlyingErrorKey` but has no constant for the plural key, so I define the key text in this file's unnamed namespace. I assume that each list entry has the same shape as the single wrapped error, a dictionary with `domain` and `code`, since that is how the file operations store one. Which code in the program actually fills such a list still has to be checked. Where none does, the extra lookup finds nothing and the result does not change.

Tests should pin down the two-entry list above, a list found one level down inside a singular wrapped error, and a shallow cause in the second entry beating a deeper one under the first. An error carrying both keys with different causes should give the singular one's cause. A list containing a string next to a valid dictionary should still find the cause, and the boundary between the fourth and fifth levels deserves a case for single chains and for lists.

@@ -2,11 +2,14 @@
  * Turns a failed save's error into the text the user sees. The alert text starts from a general
  * sentence, gains a line when the cause is a folder that cannot be written or a full disk, and
  * another when the error says the photo was kept. The cause is sought in the error itself first,
- * then in the errors wrapped inside it. Nothing here holds state, so calls may come in any order.
+ * then in the errors wrapped inside it, level by level, where one error may wrap several. Nothing
+ * here holds state, so calls may come in any order.
  */
 #include "foundation/SPXSaveFailure.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/SPXAssetWriter.h"
 #include "foundation/SPXLocalizedString.h"
@@ -14,7 +17,14 @@
 
 namespace {
 
+using platform::foundation::Array;
 using platform::foundation::Dictionary;
+
+// The platform's key for errors wrapped side by side: an array of dictionaries, each of the same
+// form as the single one under kUnderlyingErrorKey.
+constexpr const char* kMultipleUnderlyingErrorsKey = "NSMultipleUnderlyingErrorsKey";
+// How deep the search for a cause goes; the errors directly inside the save's error are level 1.
+constexpr int kMaxWrappedLevels = 4;
 
 SPXSaveFailureCause causeOf(const std::string& domain, std::int64_t code) {
     namespace pf = platform::foundation;
@@ -42,6 +52,28 @@
     return SPXSaveFailureCause::Other;
 }
 
+struct WrappedError {
+    const Dictionary* info;
+    int level;
+};
+
+// Adds the errors that `info` wraps directly: the single one first, then the listed ones in their
+// order. What is not a dictionary is skipped, and nothing is added beyond the deepest level.
+void appendWrapped(const Dictionary& info, int level, std::vector<WrappedError>& wrapped) {
+    if (level > kMaxWrappedLevels) return;
+    const auto single = info.find(platform::foundation::kUnderlyingErrorKey);
+    if (single != info.end()) {
+        if (const Dictionary* one = single->second.asDictionary()) wrapped.push_back({one, level});
+    }
+    const auto several = info.find(kMultipleUnderlyingErrorsKey);
+    if (several == info.end()) return;
+    const Array* list = several->second.asArray();
+    if (!list) return;
+    for (const auto& entry : *list) {
+        if (const Dictionary* one = entry.asDictionary()) wrapped.push_back({one, level});
+    }
+}
+
 }  // namespace
 
 namespace SPXSaveFailure {
@@ -49,23 +81,23 @@
 SPXSaveFailureCause causeOfError(const platform::foundation::Error& error) {
     SPXSaveFailureCause cause = causeOf(error.domain, error.code);
     // An error that does not tell may wrap one that does (a few levels at most).
-    const Dictionary* info = &error.userInfo;
-    // The outermost recognised cause wins. NSCocoaErrorDomain 512 around a POSIX ENOSPC starts as
-    // Other, and the first turn makes it DiskFull. The depth limit allows four wrapped levels.
-    for (int depth = 0; cause == SPXSaveFailureCause::Other && info && depth < 4; ++depth) {
-        const auto found = info->find(platform::foundation::kUnderlyingErrorKey);
-        if (found == info->end()) break;
-        const Dictionary* underlying = found->second.asDictionary();
-        if (!underlying) break;
+    std::vector<WrappedError> wrapped;
+    appendWrapped(error.userInfo, 1, wrapped);
+    // The outermost recognised cause wins, and within one level the first in order.
+    // NSCocoaErrorDomain 512 around a POSIX ENOSPC starts as Other, and the first turn makes it
+    // DiskFull. The vector grows during the walk, hence the index.
+    for (std::size_t i = 0; cause == SPXSaveFailureCause::Other && i < wrapped.size(); ++i) {
+        const Dictionary* underlying = wrapped[i].info;
         const auto domain = underlying->find("domain");
         const auto code = underlying->find("code");
-        // A level lacking a string domain or numeric code is passed over, not treated as the end.
+        // An error lacking a string domain or numeric code is passed over, not treated as the end.
         if (domain != underlying->end() && domain->second.asString() && code != underlying->end() &&
             code->second.isNumber()) {
             cause = causeOf(*domain->second.asString(), code->second.integerValue());
         }
-        // The next level is looked up directly in this dictionary, beside its domain and code.
-        info = underlying;
+        // What this error wraps stands directly in its dictionary, beside its domain and code. It
+        // goes to the end, so the rest of the present level is read before it.
+        appendWrapped(*underlying, wrapped[i].level + 1, wrapped);
     }
     return cause;
 }
